When a failure is reported while no error reporter is set, the program prints only the error number on standard error and aborts. The message for that number, the host file concerned and the reason are all lost, although they are what one needs to find the fault. The abort output should keep its present first line and follow it with the message, or a remark that the code has none, and then with the details when there are any. It should also say when a reporter had been set earlier and was removed since.

The two-argument report_error begins by comparing current_reporter with nullptr. When they are equal, it prints "error %d reported before an error reporter was set" with the code and calls abort. This happens before the subject and the reason are joined into detail. The reason is therefore an argument that the fault path never looks at, and the subject, which may name the host file being worked on, is not printed either.

The abort itself is right. The header says that a report without a reporter is a fault of the program, and that no lower part should draw a screen waiting for a key by accident. What is weak is the output. The process ends there, so the standard error text may be the only trace of what went wrong, and at present that trace is one number which the reader has to look up in the codes.

Take a report of kBatchSaveCannotOpen, which is code 100, with subject "a.txt" and reason "No such file or directory", and no reporter set. The present lines print "error 100 reported before an error reporter was set" and abort. Under the new lines that same line comes first. Below it, each indented by two spaces, come "Unable to open batch save file" and "a.txt: No such file or directory". The second and third lines give the failure itself, while the first still names the programming fault.

The details already have one defined form, described by the comment in report_error: the subject, then a colon and a space, then the reason. I do not want a second copy of that rule in the fault path, because the two could drift apart. It is enough to build detail first and test current_reporter afterwards, just before the reporter would be called. The abort then prints the same string that a reporter would have fetched through error_detail.

Moving the test has no effect on a report that does have a reporter. The details are still complete before current_reporter(code) runs. In the fault case detail is now written before the process dies, but nothing runs afterwards that could read a stale value, since the function that handles the fault ends in abort. I mark it [[noreturn]] so that the compiler and the reader both know that the call through a null pointer is never reached.

The message comes from error_message, which the header already declares, so a helper inside the unnamed namespace can call it. It returns nullptr for a code outside the table, and that pointer must not go to a %s conversion. In that case the helper prints "no message for this code". For a report of code 700 without subject or reason, the output is the familiar first line with 700 in it, followed by that remark. This also points out a missing table row, so the comment above kErrorTable should mention it.

When detail is empty, I print no line for it. That is the case for a report with neither subject nor reason, and a blank indented line would only look like lost output. With a subject but no reason the line holds the subject alone, and with a reason but no subject it holds the reason alone, exactly as the existing comment describes.

There is a second gap in the wording. The text says "before an error reporter was set", but set_error_reporter accepts any pointer and returns the previous one, which is nullptr at first. A caller that installs a reporter for a while and then puts the old one back can therefore return the process to having none. The z88batch diagnostics keep the previous reporter in previous_, probably to restore it later. A report that arrives after such a restore is misdescribed by "before", and it sends the reader looking at startup code instead of at the end of a scope.

To tell the two situations apart I keep a bool, reporter_was_set, that turns true the first time a reporter other than nullptr is set and stays true. The abort then ends with a line saying that a reporter was set earlier but has been removed since. Comparing current_reporter alone cannot show this, because both situations leave it at nullptr. Setting nullptr on a fresh process must not turn the flag on, so the assignment depends on the argument.

I considered rewording the first line to cover both cases, or putting everything on that one line. I prefer to leave it character for character as it is, including its newline. A death test or a script that matches this text probably exists or may exist, and extra lines below it are less likely to disturb such a match than a changed sentence. The return value of set_error_reporter and its signature also stay the same, so its callers need no change.

Another possibility would be a default reporter that prints to standard error and carries on. That would go against the header, which promises an abort, and it would hide a program that forgot its setup. The opening comment does need a sentence on this, since it speaks only of a call to the reporter and of details being emptied when that reporter returns.

A test should pin the output with death tests. One should report a known code with a subject and a reason and expect the three lines in order. Another should use a code outside the table, without subject or reason, and expect the remark about the missing message. A third should set a reporter, set nullptr again and expect the closing line about the removal. The case where no reporter was ever set deserves a check that this closing line is absent, in a process where no fixture has installed a reporter beforehand.

@@ -2,7 +2,8 @@
  * Turns an error code and an optional reason into one call of the reporter set by the program. The
  * subject, the details and the reporter are state shared by the whole process: the subject stays
  * until it is replaced, while the details are built for one report and emptied when the reporter
- * returns.
+ * returns. Without a reporter, the code's message and the details go to standard error instead, and
+ * the process aborts.
  */
 #include "shell/error_report.h"
 
@@ -17,7 +18,8 @@
 };
 
 // The codes have gaps between their hundreds, so rows are found by comparing codes, not by index.
-// A new code needs a row here, or its screen shows the number without a message.
+// A new code needs a row here, or its screen shows the number without a message, and an abort for
+// want of a reporter says that the code has none.
 const ErrorRow kErrorTable[] = {
     {kBatchSaveCannotOpen, "Unable to open batch save file"},
     {kBatchSaveWriteFailed, "Error writing to batch save file"},
@@ -45,8 +47,28 @@
 
 ErrorReporter current_reporter = nullptr;
 
+// True from the first reporter on, even after set_error_reporter(nullptr) has removed it. It tells
+// a program that never set a reporter from one that reports after taking its reporter away.
+bool reporter_was_set = false;
+
 std::string subject;
 std::string detail;
+
+// Ends the program over a report that no reporter can take. The first line names the fault of the
+// program; the indented lines below it hold the failure that was being reported, which would
+// otherwise be lost with the process. The details must be complete before this call.
+[[noreturn]] void abort_without_reporter(int code) {
+  fprintf(stderr, "error %d reported before an error reporter was set\n", code);
+  const char* message = error_message(code);
+  if (message == nullptr) message = "no message for this code";
+  fprintf(stderr, "  %s\n", message);
+  // A report with neither subject nor reason has no details, and gets no empty line for them.
+  if (!detail.empty()) fprintf(stderr, "  %s\n", detail.c_str());
+  if (reporter_was_set) {
+    fprintf(stderr, "  a reporter was set earlier, but it has been removed since\n");
+  }
+  abort();
+}
 
 }  // namespace
 
@@ -60,10 +82,9 @@
 int report_error(int code) { return report_error(code, {}); }
 
 int report_error(int code, std::string_view reason) {
-  if (current_reporter == nullptr) {
-    fprintf(stderr, "error %d reported before an error reporter was set\n", code);
-    abort();
-  }
+  // The details are built before the check for a reporter, so that an abort without one can print
+  // them too.
+  //
   // With subject "a.txt" and reason "No such file or directory" the details become "a.txt: No such
   // file or directory"; without a reason they are "a.txt" alone, and without a subject just the
   // reason.
@@ -73,6 +94,7 @@
     detail = subject;
     if (!reason.empty()) detail.append(": ").append(reason);
   }
+  if (current_reporter == nullptr) abort_without_reporter(code);
   // The reporter takes only the code and fetches the details through error_detail, so they must be
   // complete before this call and cleared only after it.
   current_reporter(code);
@@ -102,5 +124,7 @@
 ErrorReporter set_error_reporter(ErrorReporter reporter) {
   ErrorReporter previous = current_reporter;
   current_reporter = reporter;
+  // Putting back the nullptr of the start is allowed; the flag then keeps that there was a reporter.
+  if (reporter != nullptr) reporter_was_set = true;
   return previous;
 }
